Test tokens in the IPv4 instance tests do not reliably own what they refer to. A token closes whatever event its completion token holds when it is destroyed, so a test that clears or borrows an event must put the original back, or one event leaks and another is closed twice. In the override cases, the override data lives in the loop body, although an accepted transmit can still be pending when that body ends. A token should close exactly the event it created and keep its override data alive as long as itself, with the event behaviour covered by a test.

The Token helper creates its event directly into T.Event, and its destructor calls CloseEvent on T.Event. The same field therefore does two jobs. It is an input to the driver, which tests are supposed to corrupt on purpose, and it is also the only record of which event the helper has to release. Once a test changes the input, the helper no longer knows what it owns. The comment above the destructor admits this and passes the duty of restoring the field to each test.

Three places carry that duty today. The loop over malformed tokens saves the event before C.Make and writes it back after Transmit, because one case clears it. The two checks that a second token may not use a queued event, one for Transmit and one for Receive, save SameEvent's event, borrow another token's and restore it. All three restore correctly, so no event is mishandled at the moment. The weakness is that correctness depends on every test remembering a step that has nothing to do with what it checks.

A concrete case shows the failure. Suppose a token called Borrower gets Lender's event in T.Event and is destroyed in that state. Under the present destructor, CloseEvent receives Lender's event, so Lender holds a closed event and will close it again later, while Borrower's own event stays open with a destroyed object as its context. If T.Event is cleared to nullptr instead, the destructor passes nullptr and the event that was really created is never closed.

The override data has a related problem, and there no test compensates for it. Each iteration declares a local EFI_IP4_OVERRIDE_DATA named Data and stores its address in the transmit data. The last row expects EFI_SUCCESS, and the managed network double parks accepted transmits until something completes them. When the iteration ends, Data is gone but the transmit data still points at it. The protocol header says that the token and what it points to must stay valid until the event is signalled, so the test breaks the contract of the interface it is testing. The driver probably copies the override values during Transmit, which would explain why this does no harm, but the test should not rely on that.

I want to solve both by giving Token the ownership its description already suggests. A separate OwnEvent member records the event created in the constructor, T.Event starts out as a copy of it, and the destructor closes OwnEvent. For Lender and Borrower this means that Borrower closes the event it made and Lender's stays open. With T.Event set to nullptr, the result is the same: the created event is closed, whatever the field says. Tests are then free to change T.Event, which is exactly what they need to do.

The alternative for the event is a small scope guard that restores T.Event in each test. It would protect against an early return, but every new test that touches the field would still have to use it, so the fault would stay in the helper. For the override data, moving Data above the loop would lengthen its life only to the end of the test body, while the fixture destroys children and tokens after that. Storing the data in the token ties its lifetime to the object that points at it.

The override data gets a setter, because storing the value and linking its address belong together. SetOverride copies the value into the token and points Tx()->OverrideData at the copy. It has to come after SetTx, since SetTx rebuilds the transmit storage filled with zeros and so clears the pointer. I state that order in a comment. Tokens that never call the setter keep a null override pointer, so the other transmit tests pass the same data to the driver as before.

Ownership also makes copying a Token wrong. The event's context is the address of the original object, and a copy would close the same event a second time. The fixture builds its tokens with make_unique and hands out references, so it needs no copies, and I delete the copy constructor and copy assignment. That turns a possible double close into a compile error.

With this in place, the save and restore lines in the three places have no purpose and can go, along with the comments that explain them. The calls and their expected statuses stay: the refused tokens still get the status of their row, and a token with a queued event is still answered with EFI_ACCESS_DENIED. The override rows keep their values too, with protocol 99, type of service 0x10 and time to live 9.

The new test should pin the event rule directly, since the existing tests would not show a wrong close clearly. It destroys one token that holds a borrowed event and asks Events::IsValid about both events: the borrower's must be closed and the lender's still open. Signalling the lender's event must then raise its Signalled count to 1, which shows that the event still works. A second token is destroyed with T.Event cleared, and its created event must be closed as well. Under the present destructor, the validity checks would fail already in the first half.

@@ -87,11 +87,22 @@
   EFI_STATUS SeenStatus = EFI_SUCCESS;
   std::vector<Bytes> Pieces;
   Bytes TxStorage;
+  // The event made below. It is kept apart from T.Event, so a test may clear that field or borrow
+  // another token's event without putting anything back.
+  EFI_EVENT OwnEvent = nullptr;
+  // The transmit data only points to its override data, which therefore lives here with the rest.
+  EFI_IP4_OVERRIDE_DATA Override{};
   // The object's own address is the event's context, which is how OnDone finds its way back here.
-  Token() { EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnDone, this, &T.Event), EFI_SUCCESS); }
-  // Closes whatever event the token holds at that moment. A test that swaps or clears T.Event must
-  // put the original back first, or one event is closed twice and another not at all.
-  ~Token() { gBS->CloseEvent(T.Event); }
+  Token()
+  {
+    EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnDone, this, &OwnEvent), EFI_SUCCESS);
+    T.Event = OwnEvent;
+  }
+  // Closes the event this token made, whatever T.Event holds by now.
+  ~Token() { gBS->CloseEvent(OwnEvent); }
+  // A copy would close the same event again, and the event would still lead to the first object.
+  Token(const Token &) = delete;
+  Token &operator=(const Token &) = delete;
   static VOID EFIAPI OnDone(EFI_EVENT Event, VOID *Context)
   {
     Token *Self = static_cast<Token *>(Context);
@@ -125,6 +136,12 @@
     // selects the sum, a declared total of 0 has to be written into TotalDataLength afterwards.
     TxData->TotalDataLength = Total != 0 ? Total : Sum;
     T.Packet.TxData = TxData;
+  }
+  // Override data for the transmit data at hand. Call it after SetTx, which starts without any.
+  void SetOverride(const EFI_IP4_OVERRIDE_DATA &Data)
+  {
+    Override = Data;
+    Tx()->OverrideData = &Override;
   }
   // Returns a copy, so a snapshot taken before Transmit can be compared with the state after it.
   Bytes TableBytes() const { return TxStorage; }
@@ -528,11 +545,8 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     Token &T = NewToken();
-    // Kept because one case clears the event, which the token's destructor has to close.
-    EFI_EVENT Event = T.T.Event;
     C.Make(T);
     EXPECT_EQ(Ip4->Transmit(Ip4, &T.T), C.Expected);
-    T.T.Event = Event;
     EXPECT_TRUE(KeyValueMapIsEmpty(&Record(Ip4)->TxTokens));
   }
   // Override data: the source and gateway are checked against the interface.
@@ -555,8 +569,9 @@
     // The destination lies outside the subnet and the child has just its subnet's route, so the
     // datagram can leave only through the gateway given in the override.
     T.SetTx(Ip(192, 168, 7, 7), {Pattern(8)});
-    EFI_IP4_OVERRIDE_DATA Data{Wire(O.Source), Wire(O.Gateway), 99, 0x10, 9, FALSE};
-    T.Tx()->OverrideData = &Data;
+    // The token keeps the override data, since an accepted transmit is still pending when this
+    // iteration ends.
+    T.SetOverride({Wire(O.Source), Wire(O.Gateway), 99, 0x10, 9, FALSE});
     // Frames from earlier cases remain in the list, so each case compares with the count before
     // it.
     const size_t Before = Link().Sent.size();
@@ -581,13 +596,10 @@
   EXPECT_EQ(Ip4->Transmit(Ip4, &Waiting.T), EFI_ACCESS_DENIED);
   Token &SameEvent = NewToken();
   SameEvent.SetTx(Ip(10, 9, 0, 50), {Pattern(8)});
-  EFI_EVENT Own = SameEvent.T.Event;
   // A different token with an event that is already in use is refused as well, so both the token
   // and its event have to be unique in the queue.
   SameEvent.T.Event = Waiting.T.Event;
   EXPECT_EQ(Ip4->Transmit(Ip4, &SameEvent.T), EFI_ACCESS_DENIED);
-  // Each token gets its own event back before the destructors close them.
-  SameEvent.T.Event = Own;
   ASSERT_EQ(Ip4->Cancel(Ip4, &Waiting.T), EFI_SUCCESS);
   EXPECT_EQ(Waiting.SeenStatus, EFI_ABORTED);
 }
@@ -746,10 +758,8 @@
   ASSERT_EQ(Ip4->Receive(Ip4, &A.T), EFI_SUCCESS);
   ASSERT_EQ(Ip4->Receive(Ip4, &Bee.T), EFI_SUCCESS);
   Token &SameEvent = NewToken();
-  EFI_EVENT OwnEvent = SameEvent.T.Event;
   SameEvent.T.Event = A.T.Event;
   EXPECT_EQ(Ip4->Receive(Ip4, &SameEvent.T), EFI_ACCESS_DENIED);
-  SameEvent.T.Event = OwnEvent;
   Token &Tx = NewToken();
   Tx.SetTx(Ip(10, 9, 0, 60), {Pattern(20)});
   ASSERT_EQ(Ip4->Transmit(Ip4, &Tx.T), EFI_SUCCESS);
@@ -963,4 +973,26 @@
   EXPECT_EQ(LookupGroup(Sb_, Ip(224, 0, 0, 5)), nullptr);
 }
 
+TEST_F(InstanceTest, ATokenClosesTheEventItMadeWhateverItHolds)
+{
+  Token Lender;
+  EFI_EVENT Made = nullptr;
+  {
+    Token Borrower;
+    Made = Borrower.T.Event;
+    Borrower.T.Event = Lender.T.Event;
+  }
+  EXPECT_FALSE(B().Events().IsValid(Made));
+  // The borrowed event is still open and still leads to the token that made it.
+  ASSERT_TRUE(B().Events().IsValid(Lender.T.Event));
+  EXPECT_EQ(gBS->SignalEvent(Lender.T.Event), EFI_SUCCESS);
+  EXPECT_EQ(Lender.Signalled, 1);
+  {
+    Token Cleared;
+    Made = Cleared.T.Event;
+    Cleared.T.Event = nullptr;
+  }
+  EXPECT_FALSE(B().Events().IsValid(Made));
+}
+
 } // namespace
